The almanac commands answer only for a whole year or month, and `almanac days` gives nothing but wedding days. Someone who wants to know what a particular date is good for cannot ask, although the almanac core can place such a date.

Please add `almanac day 2016-01-03`. It should give the date's spirit, road, officer, suitable activities and festivals, as plain text or with `--json`, where it also says whether the date is a wedding day. It should take several dates, or `-` for one per line on standard input. Impossible dates such as 2016-02-30 should be refused with a message naming the date. Output of the existing almanac commands must not change.

The almanac commands are built around a year. In JSON mode `AlmanacDaysCommand` loops over months and prints one object for each `AlmanacDay` that `WeddingDays(year, m)` returns. `AlmanacFestivalsCommand` prints one object for each entry of `FestivalsOfYear(year)`. Neither starts from a date, so a user who has one must fetch a list and search it, and a date that is not a wedding day is missing from the first list altogether.

The missing piece is only in the command line. AlmanacDays.h declares `AlmanacDayOf(year, month, day)`, which returns the officer and spirit of a Gregorian date, or `nullopt` where the calendar has no pillars. The names, the road, the activities and the one-line summary are all available from the same header. The new command therefore needs argument reading and presentation, and no almanac logic of its own.

I considered giving `almanac days` a `--day` option beside `--month`. That would be misleading, because that command lists wedding days: a date that is not one would either print nothing or break the meaning of the list. Letting its year argument also accept a full date has the same flaw. A separate `almanac day` keeps both meanings clear. The registration comment already says that the almanac commands are told apart by their second word, and the dispatcher probably compares whole words, so `day` and `days` should not collide; that is worth one check when the command is first run.

People with one date often have several, for instance candidate days for a wedding. `CliContext` already has a convention for this: `inputs()` yields the positional arguments, or the lines of standard input when the only argument is `-`, and `answerEach` carries on after a refused input and returns 2 if any was refused. Using both gives the command batch behaviour without a new loop or new error handling. Only the case of no argument at all needs its own check, because an empty list would otherwise end silently with success; it throws the usage as a `CliError`.

Reading the date is where most of the care goes. I split the text at its first two hyphens and pass each piece to `IntIn`, the same range check the other arguments go through. Text with fewer than two hyphens gets a message that shows the expected form. A third hyphen needs no special case: for `2016-1-3-4` the day's piece is `3-4`, which is not a whole number and is refused there. Both `2016-01-03` and `2016-1-3` are accepted, since a leading zero does not change the number.

The day must be checked against the length of its own month. A fixed limit of 31 would pass 2016-02-30 on to `AlmanacDayOf`, and the header does not say what that function does with a day the month lacks. The project already uses C++20, as the defaulted `operator==` in StarSigns.h shows, so `std::chrono` can supply the last day of a month, leap years included. This needs `<chrono>` and avoids a hand-written table of month lengths.

The refusal messages need one adjustment. `YearArgument` always labels its value 年份 and shows the text it was given, which is clear for a single year argument. In a batch of dates, a message that ends in just `30` does not tell the user which line to correct. I give `YearArgument` a second parameter for the label, with 年份 as its default, so its present callers keep their message. The date reader passes labels that begin with the whole date.

Two examples show the difference. Today `almanac days 2016-01-03` hands the whole string to `YearArgument`, which refuses it as a year, and no other almanac command accepts a date. With the new command, `almanac day 2016-01-03` prints the line from `AlmanacDayLine`, whose documented form for that date is `2016年01月03日 青龙(黄道)成日`, and then an indented 【宜】 line with the activities separated by spaces. `almanac day 2016-02-30` is refused with `2016-02-30 的日期应为 1 到 29 之间的整数：30`, while 2016-02-29 passes the same check because 2016 is a leap year.

Festivals belong in the answer, because they are part of what someone asks about a date and the file already lists them by year. I filter `FestivalsOfYear(day.year)` by month and day, which keeps the order that function gives. The plain text has a 【节日】 line only when something falls on the date, with the lunar date or solar term in brackets where there is one. In JSON, `festivals` is always an array, so a script can iterate over it without testing for the key. The year's list is built again for each date, which is acceptable for the short batches I expect here.

JSON output also needs a `wedding` field. The activities alone do not settle the question: the header defines wedding days as yellow-road days whose officer suits 嫁娶, so a black-road day can list 嫁娶 and still not be one. The command applies exactly that rule with `IsYellowRoad`, `OfficerSuits` and `kWeddingActivity`. I leave the field out of `almanac days`, where it would always be true and would alter an existing format.

The new command prints the same six day fields as `almanac days` and the same four festival fields as `almanac festivals`. Copying those initialisers would let the formats drift apart, so I move each into a small function that both users call. The existing commands then pass the same keys and values to `ctx.print` as before, still with an empty plain text, because those branches run only in JSON mode.

I keep the check for an empty result from `AlmanacDayOf` even though the year has already been limited to `AlmanacYears()`. That range is defined by the first and last day of a year having a lunar date, whereas `AlmanacDayOf` speaks of pillars. The two probably agree, but dereferencing an empty optional would be a poor way to learn otherwise, and the refusal is one line.

The registration entry goes beside its siblings, and its comment has to change, since it mentions only two commands sharing the first word. The entry declares no options of its own; `--json` is a global flag. It must also stay out of `OptionsOnly`, because it reads positional arguments.

Tests should pin down the two accepted spellings of one date, and the refusal of 2016-02-30, 2015-02-29, 2016-13-01, `2016-01` and `2016-1-3-4`. One batch should mix a good and a bad date and expect the good answer together with exit code 2. For a sample month, the dates with `wedding` true should equal those of `almanac days --month`, which ties the rule to `WeddingDays`. A date with a festival and one without would cover both forms of the text, and comparing the JSON of the two existing commands with their present output guards the shared functions.

@@ -10,6 +10,7 @@
 #include "core/calendar/Ganzhi.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 namespace seldora::cli {
@@ -33,10 +34,28 @@
     if (ctx.positional().size() != count) throw CliError{std::string("用法：") + usage};
 }
 
-int YearArgument(const std::string& text) {
+int YearArgument(const std::string& text, const std::string& what = "年份") {
     // Both ends of the AlmanacYears range are accepted.
     const YearRange years = AlmanacYears();
-    return IntIn(text, years.first, years.last, "年份");
+    return IntIn(text, years.first, years.last, what);
+}
+
+// The almanac of a date written "2016-01-03" or "2016-1-3". Every refusal names the whole date, so that
+// one bad date among many can be found.
+AlmanacDay AlmanacDayArgument(const std::string& text) {
+    const size_t first = text.find('-');
+    const size_t second = first == std::string::npos ? first : text.find('-', first + 1);
+    if (second == std::string::npos) throw CliError{"日期应写作 年-月-日，如 2016-01-03：" + text};
+    const int year = YearArgument(text.substr(0, first), text + " 的年份");
+    const int month = IntIn(text.substr(first + 1, second - first - 1), 1, 12, text + " 的月份");
+    // The month's own length is the limit: 2016-02-29 is accepted, 2016-02-30 is not.
+    const auto monthEnd = std::chrono::year{year} / month / std::chrono::last;
+    const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    // A third '-' stays in the day's text, which is then no whole number.
+    const int day = IntIn(text.substr(second + 1), 1, lastDay, text + " 的日期");
+    const auto found = AlmanacDayOf(year, month, day);
+    if (!found) throw CliError{"历法中查不到这一天：" + text};
+    return *found;
 }
 
 // A page text's CR LF line breaks as the terminal's.
@@ -62,6 +81,51 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
     return text;
+}
+
+// The JSON fields of a day, the same in almanac days and almanac day.
+nlohmann::json AlmanacDayObject(const AlmanacDay& day) {
+    return {{"date", IsoDate(day.year, day.month, day.day)},
+            {"spirit", DaySpiritName(day.spirit)},
+            {"road", IsYellowRoad(day.spirit) ? "黄道" : "黑道"},
+            {"officer", DayOfficerName(day.officer)},
+            {"activities", OfficerActivities(day.officer)},
+            {"line", AlmanacDayLine(day)}};
+}
+
+// The JSON fields of a festival, which holds only month and day; the year comes from the caller.
+nlohmann::json FestivalObject(int year, const Festival& f) {
+    return {{"date", IsoDate(year, f.month, f.day)},
+            {"name", f.name},
+            {"lunar", f.lunar},
+            {"traditional", f.traditional}};
+}
+
+// The festivals that fall on the day, in the order of the year's list.
+std::vector<Festival> FestivalsOn(const AlmanacDay& day) {
+    std::vector<Festival> found;
+    for (const Festival& f : FestivalsOfYear(day.year))
+        if (f.month == day.month && f.day == day.day) found.push_back(f);
+    return found;
+}
+
+std::string SpacedWords(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) out.push_back(' ');
+        out += word;
+    }
+    return out;
+}
+
+// The day's line, what it suits, and its festivals when it has any.
+std::string AlmanacDayText(const AlmanacDay& day, const std::vector<Festival>& festivals) {
+    const std::string text = AlmanacDayLine(day) + "\n　　【宜】：" + SpacedWords(OfficerActivities(day.officer));
+    if (festivals.empty()) return text;
+    std::vector<std::string> names;
+    for (const Festival& f : festivals)
+        names.push_back(f.lunar.empty() ? f.name : f.name + "(" + f.lunar + ")");
+    return text + "\n　　【节日】：" + SpacedWords(names);
 }
 
 int Conceive(CliContext& ctx) {
@@ -104,17 +168,9 @@
     if (ctx.json()) {
         // With --month 3 the loop runs only m = 3; without --month it runs from 1 to 12.
         for (int m = month ? month : 1; m <= (month ? month : 12); ++m) {
-            for (const AlmanacDay& day : WeddingDays(year, m)) {
-                // Each wedding day becomes its own JSON object; the empty text is never shown
-                // because this branch runs only in JSON mode.
-                ctx.print({{"date", IsoDate(day.year, day.month, day.day)},
-                           {"spirit", DaySpiritName(day.spirit)},
-                           {"road", IsYellowRoad(day.spirit) ? "黄道" : "黑道"},
-                           {"officer", DayOfficerName(day.officer)},
-                           {"activities", OfficerActivities(day.officer)},
-                           {"line", AlmanacDayLine(day)}},
-                          "");
-            }
+            // Each wedding day becomes its own JSON object; the empty text is never shown
+            // because this branch runs only in JSON mode.
+            for (const AlmanacDay& day : WeddingDays(year, m)) ctx.print(AlmanacDayObject(day), "");
         }
         return 0;
     }
@@ -131,15 +187,29 @@
     if (ctx.json()) {
         // A festival holds only month and day; the year comes from the argument.
         for (const Festival& f : FestivalsOfYear(year))
-            ctx.print({{"date", IsoDate(year, f.month, f.day)},
-                       {"name", f.name},
-                       {"lunar", f.lunar},
-                       {"traditional", f.traditional}},
-                      "");
+            ctx.print(FestivalObject(year, f), "");
         return 0;
     }
     for (const std::string& line : FestivalLines(year)) ctx.print({}, line);
     return 0;
+}
+
+// The almanac and the festivals of single dates, wedding days or not: one result per date.
+int AlmanacDayCommand(CliContext& ctx) {
+    // Without this check an empty list of dates would pass as a success.
+    if (ctx.positional().empty())
+        throw CliError{"用法：almanac day 年-月-日 [年-月-日 ...]，或用 - 从标准输入逐行读取"};
+    return ctx.answerEach(ctx.inputs(), [&ctx](const std::string& text) {
+        const AlmanacDay day = AlmanacDayArgument(text);
+        const std::vector<Festival> festivals = FestivalsOn(day);
+        nlohmann::json object = AlmanacDayObject(day);
+        // The rule of the wedding days: a black-road day is none, even when its officer suits 嫁娶.
+        object["wedding"] = IsYellowRoad(day.spirit) && OfficerSuits(day.officer, kWeddingActivity);
+        // An array even when no festival falls on the day.
+        object["festivals"] = nlohmann::json::array();
+        for (const Festival& f : festivals) object["festivals"].push_back(FestivalObject(day.year, f));
+        ctx.print(object, AlmanacDayText(day, festivals));
+    });
 }
 
 int ZodiacYearsCommand(CliContext& ctx) {
@@ -176,7 +246,10 @@
     commands.push_back({{"conceive"}, "conceive 21 小王子|小公主 [--name 小芳]   months to conceive a boy or a girl",
                         Conceive, {"--name"}});
     commands.push_back({{"starsign"}, "starsign 3 21   the star sign of a birthday", StarSignCommand});
-    // almanac days and almanac festivals share their first word and are told apart by the second.
+    // almanac day, almanac days and almanac festivals share their first word and are told apart by
+    // the second.
+    commands.push_back({{"almanac", "day"}, "almanac day 2016-01-03 ...|-   the almanac and the festivals of each date",
+                        AlmanacDayCommand});
     commands.push_back({{"almanac", "days"}, "almanac days 2016 [--month 1]   the wedding days of a year",
                         AlmanacDaysCommand, {"--month"}});
     commands.push_back({{"almanac", "festivals"}, "almanac festivals 2016   the festivals of a year",
